The benchmarks for the "overdue" filter time it one task at a time, but a compiled filter can also answer for a whole list from compact facts, and nothing here measures that. I want a timing for it over the same 100,000 tasks, with a comparable match count.

`BM_FilterEvaluateOverdue` hands the query "overdue" to `evaluate`, which probably calls `matches` for each task. `CompiledFilter` also offers `verdicts`, which takes a span of `FilterFacts` and answers for the whole list in one call. It needs the task's texts only where the facts cannot decide. A slowdown on that path would leave the present figure for "overdue" unchanged.

I give the list call its own benchmark instead of switching `evaluate` over to it, because the existing figures would then change their meaning. "overdue" is a good query for the comparison, since it depends on the due date and time, and both are in the facts. The new benchmark uses the same query and the same `Arg(100000)`, so the two results can be read side by side. The facts are made before the timed loop, so the figure covers matching and not the conversion of date texts. The vector that `verdicts` returns is allocated and counted inside the loop, because a caller of that function pays for the result as well.

A task due "2026-03-04" at "09:30" is today measured only as those two texts, passed through `evaluate` or compared in the hand-written loop. In the new benchmark its facts hold the Julian day of that date and `dueMinute` 570. A task without a due date gets `kNoDay` and -1, so it cannot count as overdue. The project position is -1 throughout, which is safe only because this query names no project. A query such as "#Work" would need real positions, so I state that limit in a comment.

`FilterFieldsAt` is documented as returning a task with its facts included, so the callback sets `facts` on the result of `fieldsOf`. The vector is complete before any pointer into it is taken, so those pointers stay valid. The check is the `matched` counter, which should equal the one from `BM_FilterEvaluateOverdue`. A difference would mean that the two paths disagree.

@@ -4,7 +4,7 @@
  * them, and tasks() hands out 10,000 or all 100,000. evaluate() is the shared body of the matching
  * benchmarks: it parses the query once, then times only the passes over the rows. One further
  * benchmark writes a query's conditions by hand as a lower bound and checks its count against the
- * real filter.
+ * real filter, and another matches a whole list in one call from compact facts made beforehand.
  */
 #include "core/date_parser.h"
 #include "core/filter.h"
@@ -218,4 +218,31 @@
 }
 BENCHMARK(BM_FilterEvaluateOverdue)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
+// The query of the one above, answered for the whole list in one call. The matched counters of the
+// two should be equal.
+void BM_FilterVerdictsOverdue(benchmark::State& state) {
+    const QList<FilterTask>& all = tasks(state.range(0));
+    // Made before the loop, so only the matching is timed. The query names no project, so the
+    // facts leave it at -1; a query that does would need the real positions.
+    std::vector<FilterFacts> facts;
+    for (const FilterTask& t : all) {
+        facts.push_back(filterFactsOf(-1, t.dueDate, t.dueTime, t.priority));
+    }
+    const CompiledFilter filter = parseFilter(QStringLiteral("overdue"), environment());
+    const FilterFieldsAt fields = [&](qsizetype i) {
+        FilterFields f = fieldsOf(all.at(i));
+        f.facts = &facts[std::size_t(i)];
+        return f;
+    };
+    qint64 matched = 0;
+    for (auto _ : state) {
+        const std::vector<char> verdicts = filter.verdicts(facts, fields);
+        matched = std::count(verdicts.begin(), verdicts.end(), 1);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = double(matched);
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_FilterVerdictsOverdue)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
+
 } // namespace
